The test disc helpers accept byte edits and reads that miss their target. A write past the end of a file quietly lengthens it, a read past the end or from a missing file returns zeros, and a play time that does not fit its digits is stored as a different one. A test can then pass on a disc that was never altered as intended.

Such reads, writes and play times should fail with an exception that says what was wrong, and the refused edit should leave the file as it was. Edits that land properly must behave as they do today.

These helpers exist so that a test can open a disc with exactly one property changed. That only works if the requested change really lands where the test means it to. At present several paths let a misplaced edit through without a word, and the test then examines a disc that differs from the original in some other way, or in no relevant way at all.

The cause sits mostly in the two file helpers. `Write` checks that the file opens, but then it seeks to any offset and writes. Past the end, a `std::fstream` opened for reading and writing simply extends the file and leaves zeros in the gap. The state of the stream after the write is not looked at either. `Read` is looser still: its own comment says that bytes past the end, or in a missing file, stay zero and raise no error.

The two weaknesses combine badly in the chain edits, because `FirstChainOffset` follows offsets that it reads from the file. Take a title set file cut to 300 bytes whose field at 0xCC holds 2. That field lies at byte 204, so it is still readable, and the table is placed at byte 4096. The first pointer is then read at 4108, which is far past the end, so `Read` returns zeros and the function answers 4096. `SetChainTime` writes four bytes at 4100, and the file grows from 300 to 4104 bytes. No error appears anywhere. With the offsets checked, the read at 4108 throws a message that names the four bytes, the offset 4108, the path and the size of 300, and the file keeps its 300 bytes.

I want the check in one small function that both `Read` and `Write` call, since every getter and setter rests on those two. Checking in `Put8`, `Put16`, `Put32` and the getters separately would repeat the same comparison with different widths, and the next helper could forget it. The function compares the byte count with `size - offset` after making sure that `offset` does not exceed `size`. Comparing `offset + n` with the size would be shorter, but that sum can wrap around for a huge offset, and offsets here come from values stored in deliberately damaged files.

Both helpers should still open the file before they check the range. That way a missing file gives the existing "cannot open" message on a write, and a read now gives the same one. The range check comes before the seek and the write, so a refused edit touches no byte.

A write can also fail inside the right range, for example on a full disk. The stream buffers its output, so looking at its state straight after `write` could miss the failure. I therefore close the stream explicitly and test it afterwards. For `Read`, a check after the read is enough, because a read that stays within the file and asks for exactly the bytes that are there does not set the fail bit.

`FirstChainOffset` needs more than the range check, because some wrong values still point inside the file. If the field at 0xCC is 0, the table appears to start at byte 0, and the pointer is read at byte 12 of the file's own header. Whatever stands there is taken as a chain start. Sector 0 is where the information table itself lies, so I treat 0 as the absence of a chain table and throw.

The stored start has a lower limit as well. The first pointer stands at +8 in the table and holds the start at +4, so it ends at +16, and the existing comment already uses 16 as its example of a start. A smaller value would place the chain on top of the table's header or pointer, so I refuse it. I also require the first eight bytes of the chain to be inside the file. They reach through the play time at +4, and checking them here reports a bad start in the function that followed it.

The play time has a different problem: the number itself can be wrong. `Bcd` holds for 0 to 99, but that is only a comment. For 100 it computes 0xA0, which is not a pair of decimal digits. Frames are worse, because they share a byte with the rate bits. For 45 frames, `Bcd` gives 0x45, and combining it with 0x40 leaves 0x45, which means 5 frames at the same rate. The result is a perfectly well-formed time that the test did not ask for. With a limit passed to `Bcd`, 45 frames throws "frames must be 0 to 39, not 45", while 12 frames still gives 0x52.

I considered limiting minutes and seconds to 59 and frames to 24, since the rate is 25 frames per second. I prefer not to. The helpers also serve to build damaged discs, and 75 minutes is a value that the field can hold. The limits should refuse only what cannot be stored faithfully, so hours, minutes and seconds go to 99 and frames to 39. The tests use times such as 0:45:10 with 0 frames and 2:01:00 with 24 frames, and these are stored as before. All four bytes are computed before `Write` is called, so one bad field leaves the whole time alone.

`AddParentalTable` is the one edit that is meant to go beyond the old end, and it relies on `Write` to extend the file. It resizes only to the sector boundary and then writes the table after it. Under a strict `Write` that would throw, so the resize has to include the table's own 2048 bytes. For a file of 4096 bytes, the table goes to sector 2, the file becomes 6144 bytes long, and the table fills bytes 4096 to 6143. The size and contents are the same as today, and only the step that makes the room is different. I do not want a flag on `Write` that permits growth, because a single caller needs it and can say so with the resize.

The same function has a quieter case at its start. If the manager's file is cut to 100 bytes, padding it to a full sector creates zeros at 0x1C through 0xCC and beyond wherever bytes are missing, and the pointer to the table is then written into a header that the padding made up. I require the four bytes at 0xCC to be there before anything is resized. The field at 0x1C comes earlier in the file, so the one check covers both.

For callers the noticeable difference is that reads can now throw. The tests read a table's sector from an intact copy and then write at that sector, which stays within the file. A test that reads from a truncated file and counts on zeros would break, and it probably deserves to, but a run of the DVD tests still has to confirm that there is none. The exceptions are the standard ones: `std::runtime_error` for the file and its offsets, and `std::invalid_argument` for a play time.

Tests for this should pin down the boundaries. `Put32` on the last four bytes of a file succeeds and leaves its size alone, while one byte further on it throws and the size is still the same. `Get16` on a removed file throws. `SetChainTime` accepts 39 frames and refuses 40, and after the refusal the four time bytes are what they were. A zero at 0xCC makes `FirstChainOffset` throw, and `AddParentalTable` on an intact copy still yields a file that ends one sector after the table's start.

@@ -4,6 +4,10 @@
  * into bytes, high byte first, and writes them in place; the getters join them the same way. The
  * chain and parental edits rest on these, following sector and byte offsets stored in the files
  * themselves. Edits reach the disk at once and add up until the copy is destroyed.
+ *
+ * Reads and byte edits must land on bytes that the file already has, and a play time must fit its
+ * digits. Anything else throws std::runtime_error or std::invalid_argument before a byte changes,
+ * so that a test cannot pass on a disc that was never altered as the test meant.
  */
 #include "backends/dvd/test_discs.h"
 
@@ -45,24 +49,45 @@
 }
 
 namespace {
+// Past the end a write would lengthen the file, with zeros in any gap, and a read would have
+// nothing to return. Both mean that the offset is wrong.
+void RequireInside(const fs::path& p, uint64_t offset, uint64_t n) {
+  const uint64_t size = fs::file_size(p);
+  // The sum of offset and n is avoided, since it could wrap around to a small number.
+  if (offset <= size && n <= size - offset) return;
+  throw std::runtime_error(std::to_string(n) + " bytes at " + std::to_string(offset) +
+                           " are not inside " + p.string() + ", which has " +
+                           std::to_string(size) + " bytes");
+}
 void Write(const fs::path& p, uint64_t offset, const std::vector<uint8_t>& bytes) {
   // Opening for both reading and writing keeps the existing contents and fails on a missing file
   // instead of creating it.
   std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
   if (!f) throw std::runtime_error("cannot open " + p.string());
+  RequireInside(p, offset, bytes.size());
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a failure may show only when closing empties the buffer.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 std::vector<uint8_t> Read(const fs::path& p, uint64_t offset, size_t n) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
+  RequireInside(p, offset, n);
   f.seekg(static_cast<std::streamoff>(offset));
-  // Bytes that cannot be read, past the end or in a missing file, stay zero and raise no error.
   std::vector<uint8_t> b(n);
   f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+  if (!f) throw std::runtime_error("cannot read " + p.string());
   return b;
 }
-uint8_t Bcd(int v) {
-  // Tens go in the high half: 59 becomes 0x59. Holds for 0 to 99.
+uint8_t Bcd(const char* field, int v, int max) {
+  // Two digits hold 0 to 99; max is lower for a field that shares its byte with other bits.
+  if (v < 0 || v > max) {
+    throw std::invalid_argument(std::string(field) + " must be 0 to " + std::to_string(max) +
+                                ", not " + std::to_string(v));
+  }
+  // Tens go in the high half: 59 becomes 0x59.
   return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
 }
 }  // namespace
@@ -98,21 +123,45 @@
 uint64_t DiscCopy::FirstChainOffset(const std::string& vtsIfo) const {
   // VTSI_MAT 0xCC: the sector of the title set's program chain table; its first search
   // pointer (at +8) holds the chain's start byte at +4.
-  uint64_t pgcit = uint64_t{Get32(vtsIfo, 0xCC)} * 2048;
+  const uint32_t sector = Get32(vtsIfo, 0xCC);
+  // Sector 0 is where VTSI_MAT itself lies, so a 0 here means that there is no chain table.
+  if (sector == 0) {
+    throw std::runtime_error("no program chain table in " + File(vtsIfo).string());
+  }
+  const uint64_t pgcit = uint64_t{sector} * 2048;
   // The stored start counts from the table, not the file: table sector 2 is byte 4096, the pointer
   // is read at 4108, and a value of 16 gives 4112.
-  return pgcit + Get32(vtsIfo, pgcit + 8 + 4);
+  const uint32_t start = Get32(vtsIfo, pgcit + 8 + 4);
+  // The first pointer ends at +16, and a chain cannot begin before that.
+  if (start < 16) {
+    throw std::runtime_error("program chain start " + std::to_string(start) +
+                             " lies inside the table's header in " + File(vtsIfo).string());
+  }
+  const uint64_t pgc = pgcit + start;
+  // Eight bytes reach through the play time at +4.
+  RequireInside(File(vtsIfo), pgc, 8);
+  return pgc;
 }
 
 void DiscCopy::SetChainTime(const std::string& vtsIfo, int h, int m, int s, int frames) const {
   uint64_t pgc = FirstChainOffset(vtsIfo);
   // 1:23:45 and 12 frames is stored as 01 23 45 52. Frames must stay below 40 to leave the rate
-  // bits alone.
-  Write(File(vtsIfo), pgc + 4, {Bcd(h), Bcd(m), Bcd(s), static_cast<uint8_t>(0x40 | Bcd(frames))});
+  // bits alone. The other limits are only what two digits can hold: 75 minutes is no proper time,
+  // but a test of a damaged disc may want it.
+  const std::vector<uint8_t> playTime = {
+      Bcd("hours", h, 99),
+      Bcd("minutes", m, 99),
+      Bcd("seconds", s, 99),
+      static_cast<uint8_t>(0x40 | Bcd("frames", frames, 39)),
+  };
+  Write(File(vtsIfo), pgc + 4, playTime);
 }
 
 void DiscCopy::AddParentalTable(int titleSets, const uint16_t (*fields)[8]) const {
   const std::string ifo = "VIDEO_TS.IFO";
+  // The two fields set at the end must be in the file already, and 0xCC is the later one. In a cut
+  // file the padding to a full sector would otherwise make them up out of zeros.
+  RequireInside(File(ifo), 0xCC, 4);
   const uint64_t size = fs::file_size(File(ifo));
   // Rounds up to the first free sector: 4096 bytes give 2, 4097 give 3.
   const uint32_t sector = static_cast<uint32_t>((size + 2047) / 2048);
@@ -139,8 +188,11 @@
       put16(at, fields[set][level - 1]);
     }
   }
-  fs::resize_file(File(ifo), uint64_t{sector} * 2048);
-  Write(File(ifo), uint64_t{sector} * 2048, t);
+  // The table lies past the old end, where Write refuses to go, so the file grows first: zeros up
+  // to the sector boundary and then one sector for the table.
+  const uint64_t tableAt = uint64_t{sector} * 2048;
+  fs::resize_file(File(ifo), tableAt + t.size());
+  Write(File(ifo), tableAt, t);
   Put32(ifo, 0x1C, sector);  // the last sector of the manager's information
   Put32(ifo, 0xCC, sector);  // where the parental table is
 }
